When a printer's stored readings can be loaded but yield no correction, the alignment dialog describes them with a sentence that breaks off: "Stored now: this printer ." The user cannot tell that the entry is unusable or why. The dialog should say that the stored readings give no correction and give the reason, and the log should carry a warning with the values concerned. Usable entries should read as they do now.

showStored() recomputes the correction from the stored entry with PrinterAlignment::fromReadings(), which returns an optional. The code already allows for an empty result, but it only replaces the description with an empty QString. The sentence is still built around "this printer %2.", so it ends in a blank and a full stop. The reason is lost at the same point, because nullptr is passed where fromReadings() accepts a Problem to fill in.

Take an entry for 210 by 297 mm paper with no valid date, whose first distance is 213 because a decimal point was lost from 21.3. PrinterAlignment allows a reading to lie at most 10 mm from where it belongs, so this one is almost certainly refused. At present the label then says "Stored now: this printer .". With the change it says "Stored now: readings that give no correction." followed by the message from Problem. An entry with 21.3, 19.2, 191.5 and 278.0 on the same paper should be accepted, and it goes through the same format string with the same describe() text as before. Whether AlignmentStore::entry() already refuses some unusable readings as damaged still has to be checked, but this function should not depend on that when it handles the empty optional itself.

I could treat such an entry like a missing one and show the text for no correction, but that would hide the fact that something is stored while Reset is enabled for it. Passing a Problem and branching on the optional keeps the two situations apart and reuses the wording that PrinterAlignment already has for bad readings. The measured date moves into its own variable, because both sentences need it and an invalid date must drop out of both in the same way.

The label helps the person at the dialog, but someone looking into a misprint later needs the numbers. So the same branch writes a warning with the printer name, the four readings, the paper size and the reason. It goes to a logging category of its own, so it can be filtered separately. Numbers go through QDebug and not through mLocale, so those values look the same in any user's log, although the reason itself is worded with the dialog's locale. An accepted entry logs nothing here, so normal use adds no noise.

The check for another paper size still follows and still appends to text, so an unusable entry taken on different paper gets both statements. Problem's message is probably a complete sentence, which is why I put it last and add no full stop after it. The dialog's tests compare storedText() literally, so the wording for usable entries has to stay exact. A new test should store readings that fromReadings() refuses, then check that storedText() contains the reason and that the warning is emitted, with and without a valid date.

@@ -15,12 +15,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlignmentDialog, "alignment.dialog")
 
 QLabel *wrappingLabel(const QString &name, QWidget *parent)
 {
@@ -227,14 +230,29 @@
     }
     // The correction is worked out with the paper the readings were taken on, not the dialog's
     // paper, since the same distances mean another correction on another size.
+    PrinterAlignment::Problem problem;
     const std::optional<PrinterAlignment> alignment =
-        PrinterAlignment::fromReadings(entry->readings, entry->paper, nullptr, mLocale);
+        PrinterAlignment::fromReadings(entry->readings, entry->paper, &problem, mLocale);
     // An entry without a valid date simply loses the "(measured ...)" part.
-    QString text = u"Stored now%1: this printer %2."_s.arg(
+    const QString measured =
         entry->date.isValid()
             ? u" (measured %1)"_s.arg(mLocale.toString(entry->date, QLocale::ShortFormat))
-            : QString(),
-        alignment ? alignment->describe(mLocale) : QString());
+            : QString();
+    QString text;
+    if (alignment) {
+        text = u"Stored now%1: this printer %2."_s.arg(measured, alignment->describe(mLocale));
+    } else {
+        // The entry was read, but its distances cannot be right, for example after the file was
+        // changed by hand. The log gets the values, the user the reason.
+        text = u"Stored now%1: readings that give no correction. %2"_s.arg(measured,
+                                                                           problem.message);
+        const PrinterAlignment::Readings &readings = entry->readings;
+        qCWarning(lcAlignmentDialog).nospace().noquote()
+            << "the stored readings of \"" << mPrinter << "\" give no correction: A "
+            << readings.aLeft << ", " << readings.aTop << "; B " << readings.bLeft << ", "
+            << readings.bTop << "; paper " << entry->paper.width() << " x "
+            << entry->paper.height() << " mm; " << problem.message;
+    }
     // For example, readings taken on 210.0 by 297.0 mm and shown for a clearly different size get
     // this extra sentence, so the user knows why they have no effect.
     if (!AlignmentStore::samePaper(entry->paper, mPaper))
